Nothing in the drawing tests checks what happens when the colours, underlines and strikethrough of an existing ParagraphLayout are replaced through setDecorations. A leftover old colour or a lost underline under text being typed would go unnoticed. Please cover this by comparing pixels. After a replacement, the layout must draw exactly as one made with the new runs, and going back to the old runs must restore the first image. Text from an input method must stay underlined and take the new colour. The existing comparison with Pango must keep checking what it checks now.

ParagraphLayout has two ways to receive the look of its runs. The constructor takes them with the text, and setDecorations replaces the colours, underlines and strikethrough later, on a layout that already has its lines. The drawing test around the draw lambda compares a layout with a Pango layout that holds the same attributes, and that tells us how the first way draws. It says nothing about the second way, because the layout it draws is never given other runs.

The second way can go wrong on its own. The header says that decorations are kept beside Pango's layout in text order and are given to Pango line by line as each line is drawn. A replacement that adds to the stored decorations instead of starting afresh would keep old colours alive. A drawing that leaves attributes behind in Pango's lines would do the same, but only on a layout that has been drawn before the replacement. A layout that is built once and drawn once shows neither fault.

The insertion is a separate risk. ParagraphSettings describes it as text that takes no offset and is drawn underlined in the look of the text it stands in. Its underline therefore comes from the settings, while its colour comes from the surrounding run. When the runs are replaced, the underline has to stay and the colour has to change, so one replacement exercises both rules.

Pixels are the right thing to compare. ParagraphLayout offers no accessor for its decorations, and the private Decoration list is none of a test's business. What matters is what drawLine puts on the surface. The present lines already render to a 200 by 200 ARGB32 image and compare bytes, but draw is a lambda local to one test, and so is the loop over the lines. The clean way is to turn those into helpers at namespace level and let the existing test use them as well.

I could copy the lambda into each new test, but then there would be several versions of the white ground, the black source and the baseline arithmetic. Those have to agree for a byte comparison to mean anything. The horizontal position of 10.3 is the delicate one, since another fraction changes the antialiasing. With pixelsOfLayout, two ParagraphLayouts always get the same position. The reference drawing by Pango still has its own 10.3, so the comment about it moves along with the helper.

pixelsOf keeps the order of the present lambda: paint the ground, set black, call the callback, destroy the context, flush, and copy the bytes before the surface goes. It is a template, so the Pango reference still passes its own lambda. differingBytes takes over the counting loop, so the existing test expects the same count of 0 from the same two images. The hasPixel lambda has one user, so it stays where it is and keeps reading drawn.

For the main case I take the text "Plain start, coloured words, bold ones and a plain end." with five runs that start at units 0, 13, 27, 29 and 38. In the first set, the run at 13 is red and struck through, and the last run is underlined. In the second set, the run at 13 is black and underlined, the run at 29 is blue, and the last run has no decoration. Colour, underline and strikethrough thus each change, and some of them have to disappear.

The run at 29 is bold in both sets. The header demands that the other looks of the runs match those the layout was made with, so the font must not change. I also keep the run boundaries the same in both sets. That way the test depends on the replacement of decorations alone and makes no claim about how text is shaped when runs are cut elsewhere.

The order of the steps matters. The layout is drawn with the first runs, then the second runs are set, and then it is drawn again. The second image must differ in 0 bytes from that of a fresh layout made with the second runs. Suppose setDecorations kept the old entries: units 13 to 26 could still be red, while the fresh layout draws them black, and the count would be above 0. The present lines let such a fault pass, because nothing in them makes that call.

A count of 0 proves little if both sets of runs happen to look alike. I therefore also expect the first and the second image to differ in more than 0 bytes. After that, the first runs are set again, and the image must equal the first one byte for byte. This return step catches a residue from the second set that the comparison with the fresh layout cannot see.

For the insertion I take "typing happens inside this paragraph here" with "typed" shown at offset 10, in the middle of "happens". The layout starts with one struck-through run over the whole text and then receives the same run in blue without the strikethrough. Comparing it with a fresh layout that has the same insertion would be weaker, because a fault in drawing the insertion's underline at all would be in both images.

So the comparison is with ordinary text. The joined string reads "typing haptypedpens inside this paragraph here" and has 46 units, 5 more than the original 41. Its three runs cover units 0 to 9, 10 to 14 and the remaining 31, all blue, with the underline on the middle one. If the replacement dropped the underline of the insertion, or left the typed text black, bytes would differ. The offset lies inside a word, so it is clear which run the insertion stands in.

ParagraphRun stores the font as a bare pointer to a description, so the bold font has to outlive the layouts. The existing test holds it in a local variable. The new test needs the same font, and the fixture already keeps the regular font as a member for a similar reason, so the bold one fits beside it. The cost is that every test of the fixture now looks up the bold face, but the suite already needs that face for its comparison with Pango.

The replacement cases rest on documented behaviour only. I leave decorationStamp alone, since the header does not say whether a replacement touches it. The colours are opaque in the new cases, which is enough to tell an old decoration from a new one. The opening comment of the file should also say that the drawing tests compare images and what they compare them with, because the second Pango layout is no longer the only counterpart.

@@ -4,7 +4,8 @@
  * ParagraphLayout from text, runs and those settings, and ask it for lines, spans and positions in
  * UTF-16 offsets. Pango counts in UTF-8 bytes, so where its answers are the reference, a Utf8Text
  * built with the same insertion converts between the two. That reference is either a second Pango
- * layout holding the attributes itself or the one that ParagraphLayout hands out.
+ * layout holding the attributes itself or the one that ParagraphLayout hands out. The drawing tests
+ * compare images byte by byte, with that second layout's or with another ParagraphLayout's.
  */
 #include "platform/foundation/Unicode.hpp"
 #include "platform/graphics/Font.hpp"
@@ -77,6 +78,10 @@
     // as long as the test that uses it.
     Font font =
         *Font::make(FontDescriptor("DejaVu Sans", FontWeight::regular, FontSlant::upright), 12);
+    // For runs with a font of their own. A run only points to the description, so this font too has
+    // to live as long as the test.
+    Font bold =
+        *Font::make(FontDescriptor("DejaVu Sans", FontWeight::bold, FontSlant::upright), 12);
     // Base settings for a column 100 points wide. The tests change the returned copy when they
     // need another width or an insertion.
     ParagraphSettings settings() const {
@@ -192,13 +197,54 @@
     }
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// Paints an opaque white ground, sets black as the default colour, lets the callback draw, and
+// returns the raw bytes.
+template <typename Draw> Pixels pixelsOf(Draw&& drawLines) {
+    const int width = 200;
+    const int height = 200;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    drawLines(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // The bytes belong to the surface, so they are copied before it is destroyed.
+    Pixels pixels(data, data + cairo_image_surface_get_stride(surface) * height);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// The image of every line of a layout, each at its own place in the paragraph.
+Pixels pixelsOfLayout(const ParagraphLayout& layout) {
+    return pixelsOf([&](cairo_t* cr) {
+        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+            const ParagraphLine& line = layout.lines()[i];
+            // The y passed is the baseline: the line's top plus its ascent, 10 down from the
+            // image's edge. A drawing compared with this one must use the same 10.3 across, since
+            // another fraction would change the antialiasing.
+            layout.drawLine(cr, i, 10.3, 10 + line.top + line.ascent);
+        }
+    });
+}
+
+// Counts bytes, not pixels: one wrong pixel can add up to four. The images have the same size.
+std::size_t differingBytes(const Pixels& a, const Pixels& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        differing += a[k] != b[k] ? 1 : 0;
+    return differing;
+}
+
 // Colours, underlines and strikethrough are drawn from the layout's own runs, line by line, not
 // from attributes Pango holds for the whole paragraph. A styled paragraph over several lines is
 // drawn pixel for pixel as a Pango layout holding every attribute draws it, and its lines break
 // at the same places.
 TEST_F(ParagraphLayoutTest, DecoratedRunsDrawAsAPangoLayoutHoldingTheirAttributesDrawsThem) {
-    const Font bold =
-        *Font::make(FontDescriptor("DejaVu Sans", FontWeight::bold, FontSlant::upright), 12);
     const std::u16string text = u"Plain *red* and underlined, struck through, bold across a "
                                 u"break, two blues side by side, translucent end.";
     using Colour = std::array<std::uint16_t, 4>;
@@ -292,36 +338,8 @@
     // unequal counts must stop the test before that.
     ASSERT_EQ(pango_layout_get_line_count(whole), int(layout.lines().size()));
 
-    const int width = 200;
-    const int height = 200;
-    // Paints an opaque white ground, sets black as the default colour, lets the callback draw, and
-    // returns the raw bytes.
-    auto draw = [&](auto&& drawLines) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        drawLines(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // The bytes belong to the surface, so they are copied before it is destroyed.
-        std::vector<unsigned char> pixels(data,
-                                          data + cairo_image_surface_get_stride(surface) * height);
-        cairo_surface_destroy(surface);
-        return pixels;
-    };
-    const auto drawn = draw([&](cairo_t* cr) {
-        for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-            const ParagraphLine& line = layout.lines()[i];
-            // The y passed is the baseline: the line's top plus its ascent, 10 down from the
-            // image's edge. Both drawings use the same 10.3 across, since another fraction would
-            // change the antialiasing.
-            layout.drawLine(cr, i, 10.3, 10 + line.top + line.ascent);
-        }
-    });
-    const auto expected = draw([&](cairo_t* cr) {
+    const Pixels drawn = pixelsOfLayout(layout);
+    const Pixels expected = pixelsOf([&](cairo_t* cr) {
         PangoLayoutIter* iter = pango_layout_get_iter(whole);
         std::size_t i = 0;
         // A Pango layout has at least one line and a new iterator stands on it, so the body runs
@@ -341,11 +359,7 @@
         pango_layout_iter_free(iter);
     });
     g_object_unref(whole);
-    // Counts bytes, not pixels: one wrong pixel can add up to four.
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        differing += drawn[k] != expected[k] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(drawn, expected), 0u);
     // Something styled was drawn: red, green and blue pixels are all there.
     auto hasPixel = [&](auto&& test) {
         for (std::size_t k = 0; k + 3 < drawn.size(); k += 4)
@@ -359,6 +373,61 @@
     // none of the three tests.
     EXPECT_TRUE(hasPixel([](int r, int g, int b) { return g > 60 && r < 40 && b < 40; }));
     EXPECT_TRUE(hasPixel([](int r, int g, int b) { return b > 200 && r < 60 && g < 60; }));
+}
+
+// New decorations go to a layout that already has its lines, and nothing of the old ones may stay
+// behind. The layout is drawn before the change too, so that a look which drawing left in Pango's
+// lines would show.
+TEST_F(ParagraphLayoutTest, ReplacedDecorationsDrawAsALayoutMadeWithThem) {
+    using Colour = std::array<std::uint16_t, 4>;
+    const std::u16string text = u"Plain start, coloured words, bold ones and a plain end.";
+    std::vector<ParagraphRun> before = {
+        {0, 13}, {13, 14}, {27, 2}, {29, 9}, {38, text.size() - 38}};
+    // The font is the same before and after: only looks that leave the glyphs alone may change.
+    before[3].font = bold.pangoDescription();
+    std::vector<ParagraphRun> after = before;
+    before[1].foreground = Colour{65535, 0, 0, 65535};
+    before[1].strikethrough = true;
+    before[4].underline = true;
+    after[1].underline = true;
+    after[3].foreground = Colour{0, 0, 65535, 65535};
+    ParagraphLayout layout(sharedTypesettingContext(), text, before, settings());
+    ASSERT_GT(layout.lines().size(), 1u);
+    const Pixels first = pixelsOfLayout(layout);
+    layout.setDecorations(after);
+    const Pixels second = pixelsOfLayout(layout);
+    const ParagraphLayout fresh(sharedTypesettingContext(), text, after, settings());
+    EXPECT_EQ(differingBytes(second, pixelsOfLayout(fresh)), 0u);
+    // The two sets of runs do look different, so the comparison above can fail.
+    EXPECT_GT(differingBytes(first, second), 0u);
+    layout.setDecorations(before);
+    EXPECT_EQ(differingBytes(pixelsOfLayout(layout), first), 0u);
+}
+
+// The insertion's underline comes from the settings and its colour from the run it stands in, so
+// new runs must keep the one and change the other. The layout compared with holds the typed text as
+// ordinary characters under an underlined run.
+TEST_F(ParagraphLayoutTest, TheInsertionStaysUnderlinedWhenDecorationsAreReplaced) {
+    const std::array<std::uint16_t, 4> blue = {0, 0, 65535, 65535};
+    const std::u16string text = u"typing happens inside this paragraph here";
+    ParagraphSettings s = settings();
+    s.insertion = u"typed";
+    s.insertionOffset = 10; // inside "happens"
+    std::vector<ParagraphRun> runs = {{0, text.size()}};
+    runs[0].strikethrough = true;
+    ParagraphLayout layout(sharedTypesettingContext(), text, runs, s);
+    runs[0].strikethrough = false;
+    runs[0].foreground = blue;
+    layout.setDecorations(runs);
+
+    std::u16string joined = text;
+    joined.insert(s.insertionOffset, s.insertion);
+    std::vector<ParagraphRun> parts = {{0, 10}, {10, 5}, {15, joined.size() - 15}};
+    for (ParagraphRun& part : parts)
+        part.foreground = blue;
+    parts[1].underline = true;
+    const ParagraphLayout ordinary(sharedTypesettingContext(), joined, parts, settings());
+    EXPECT_EQ(differingBytes(pixelsOfLayout(layout), pixelsOfLayout(ordinary)), 0u);
 }
 
 // Positions on a line are counted from the line's start, not the paragraph's, and are exactly
